Connected paragraph frames should look like one frame when the paragraphs have different indents. Today each paragraph in a connected group gets side lines at its own indents. A hanging list item followed by an indented paragraph therefore shows sides that jump left and right, with nothing closing the step. Please give the whole group common left and right edges, wide enough for its widest indents, even when the widest paragraph is outside the area being painted. A shared frame should also stay within one table cell, so that framed paragraphs in neighbouring cells keep separate frames. Frames that are not shared must stay where they are.

drawParagraphFrames() builds the box of each paragraph in isolation. It takes the block's rectangle, moves the left edge to leftMargin() plus any negative textIndent(), moves the right edge to the end of the first line, and then widens the box by the distance d. Only after that does it work out joinsPrev and joinsNext, and these two flags never influence the left and right edges. Two paragraphs can therefore count as one frame while their boxes have different widths.

BlockFrame decides what may join, and it compares only the borders and the tab-line flag. Indents are not part of it, so paragraphs with equal frames and different indents do join. Take two connected paragraphs with distance 0 whose rectangles both start at 0, the first with leftMargin 40 and textIndent -20, the second with leftMargin 40 and no textIndent. The present code puts the left edge of the first at 20 and that of the second at 40. The side line jumps by 20 units in the middle of what is meant to be one frame.

One way out is to add the indents to BlockFrame, so that a change of indent ends the shared frame. That would be shorter, but it works against the connected setting: the user asks for one frame, and a numbered item followed by its body text is an ordinary case for it. I prefer to keep the join and give the run the smallest left edge and the largest right edge of its members. In the example both paragraphs then have their left edge at 20. With a distance of 60 twips, which is 4 units, the present edges are 16 and 36, and both become 16.

To do that I need the box of paragraphs other than the one being painted, so the box calculation moves into a helper, ownBoxOf(), that works on any block. It keeps the same rules for the hanging first line, the right indent and the paragraph spacing. Joined members are combined with QRectF's union, and only the left and right of the result are used. The vertical extent of each paragraph still comes from its own box, except that a paragraph joined to the previous one has its top set from the bottom of that one's box. The distance is applied after the union; it is the same for the whole run, because joining already requires equal borders.

The run has to be measured in both directions from the current block. The painter is handed a clip, and blocks well outside it are skipped, so the first member that gets painted may be in the middle of a run whose widest paragraph lies above or below. Collecting the widths only from painted blocks would make the edges depend on the clip. Walking the whole run for each member would be quadratic in a long run, so I remember the measured rectangle and the number of the run's last block, and I measure again only when the loop has passed that block.

Table cells need attention as soon as widths are shared. The previous and next block of a paragraph may be in another cell, and with equal connected frames the present comparison treats them as joined. Taking the union there would stretch a frame across the neighbouring cell. I therefore add the start position of the enclosing cell to BlockFrame, with -1 outside tables. The defaulted comparison then ends a run at a cell boundary, and also where a table meets the text before or after it. This changes today's result for such neighbours: both flags become false between cells, which probably brings back the top and bottom lines that joining leaves out.

Paragraphs that join neither neighbour do not enter the new branch, so their edges come from the same calculation as before. A run with equal indents also keeps its edges, since the union of equal edges is that same edge. Whatever is placed relative to the box further down, such as a bar beside the paragraph, probably moves with the shared edge, which is right for a single frame. x0 must still be the left of the block's rectangle, because tab positions are probably measured from it, so I read it before r is replaced.

A test should paint two connected paragraphs with left margins 0 and 40 and check that both left side lines have the same x. It should repeat this with a clip that covers only the narrower paragraph, and expect the same x again. A third case should put equal connected frames into two adjacent cells and check that each frame is closed and stays inside its cell. A last case should confirm that the same two paragraphs without the connected side keep their separate left edges.

@@ -12,8 +12,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -121,18 +123,43 @@
 namespace {
 
 // What two neighbouring paragraphs must have in common to share a frame. The defaulted comparison
-// covers the borders and the tab lines.
+// covers the borders, the tab lines and the table cell.
 struct BlockFrame
 {
     letter::ParaBorders b;
     bool tabLines = false;
+    int cellStart = -1; // first position of the enclosing table cell, -1 outside tables
     bool operator==(const BlockFrame &) const = default;
 };
 
 BlockFrame frameOf(const QTextBlock &blk)
 {
     const QTextBlockFormat f = blk.blockFormat();
-    return BlockFrame{letter::bordersOf(f), f.boolProperty(FrameTabLinesProperty)};
+    const QTextCursor cur(blk);
+    const QTextTable *table = cur.currentTable();
+    return BlockFrame{letter::bordersOf(f), f.boolProperty(FrameTabLinesProperty),
+                      table ? table->cellAt(cur).firstPosition() : -1};
+}
+
+// The paragraph's own box: between its indents (a hanging first line included), without its
+// spacing. The lines' right end is the right indent.
+QRectF ownBoxOf(const QAbstractTextDocumentLayout *layout, const QTextBlock &blk)
+{
+    const QTextBlockFormat bf = blk.blockFormat();
+    QRectF r = layout->blockBoundingRect(blk);
+    const QTextLayout *tl = blk.layout();
+    const double x0 = r.left();
+    double right = r.right();
+    if (tl && tl->lineCount() > 0) {
+        const QTextLine l0 = tl->lineAt(0);
+        right = x0 + l0.x() + l0.width();
+    }
+    // A hanging first line has a negative indent and widens the box: margin 40 with indent -20
+    // starts the box at 20. A positive first-line indent does not narrow it.
+    r.setLeft(x0 + bf.leftMargin() + std::min(0.0, bf.textIndent()));
+    r.setRight(right);
+    r.adjust(0, bf.topMargin(), 0, -bf.bottomMargin());
+    return r;
 }
 
 } // namespace
@@ -142,6 +169,8 @@
     auto *layout = doc->documentLayout();
     painter->save();
     painter->setBrush(Qt::NoBrush);
+    QRectF run;      // union of the own boxes in the run of joined paragraphs measured last
+    int runEnd = -1; // block number of that run's last paragraph
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         // Most blocks leave here, before the border record is built and the layout is asked for a
@@ -157,20 +186,8 @@
         // of distance and pen width.
         if (r.bottom() < clip.top() - 50 || r.top() > clip.bottom() + 50)
             continue;
-        // The paragraph's own box: between its indents (a hanging first line included), without
-        // its spacing. The lines' right end is the right indent.
-        const QTextLayout *tl = b.layout();
         const double x0 = r.left();
-        double right = r.right();
-        if (tl && tl->lineCount() > 0) {
-            const QTextLine l0 = tl->lineAt(0);
-            right = x0 + l0.x() + l0.width();
-        }
-        // A hanging first line has a negative indent and widens the box: margin 40 with indent -20
-        // starts the box at 20. A positive first-line indent does not narrow it.
-        r.setLeft(x0 + bf.leftMargin() + std::min(0.0, bf.textIndent()));
-        r.setRight(right);
-        r.adjust(0, bf.topMargin(), 0, -bf.bottomMargin());
+        r = ownBoxOf(layout, b);
         const double d = twipsToUnits(fr.b.spaceTw);
         r.adjust(-d, -d, d, d);
         const bool connected = sides & letter::BorderBetween;
@@ -178,8 +195,24 @@
         const QTextBlock next = b.next();
         // Joining needs an equal frame on both sides; a different width, colour or tab-line flag
         // ends the shared frame at that paragraph.
-        const bool joinsPrev = connected && prev.isValid() && frameOf(prev) == fr;
-        const bool joinsNext = connected && next.isValid() && frameOf(next) == fr;
+        auto joins = [&](const QTextBlock &o) { return connected && o.isValid() && frameOf(o) == fr; };
+        const bool joinsPrev = joins(prev);
+        const bool joinsNext = joins(next);
+        // A shared frame takes the widest indents of its run, so the side lines stay straight. The
+        // run is measured once, in both directions, as parts of it may lie outside the clip.
+        if (joinsPrev || joinsNext) {
+            if (b.blockNumber() > runEnd) {
+                run = ownBoxOf(layout, b);
+                for (QTextBlock o = prev; joins(o); o = o.previous())
+                    run |= ownBoxOf(layout, o);
+                for (QTextBlock o = next; joins(o); o = o.next()) {
+                    run |= ownBoxOf(layout, o);
+                    runEnd = o.blockNumber();
+                }
+            }
+            r.setLeft(run.left() - d);
+            r.setRight(run.right() + d);
+        }
         // A double line splits its width into thirds: with w = 3, two lines of width 1 are drawn
         // at -1 and +1, leaving a gap of 1 between them.
         const double w = std::max(0.5, twipsToUnits(std::clamp(fr.b.widthTw, 1, 240)));
